FUENCONV moves almost every glyph to the left edge and narrows it to its ink. That suits letters but breaks characters drawn to meet their neighbours, such as frame lines, and the user cannot prevent it.

After the two file names, accept `/F` to leave all characters in their cell at width 8, `/F:n` for one code, and `/F:n-m` for a range. Codes run from 32 to 250, either letter case works, and options add up. `FUENCONV /?` should also explain them. An invalid word starting with a slash should stop with an error and exit code 1. Conversions without such words must stay as they are.

The conversion has two treatments for a glyph. If `IsFixedPosition` accepts its code, the rows go into the font as they were drawn, and the width stays at the blank font's value. Any other code goes through `LeftAlign` and then gets its width from `ProportionalWidth`. The only thing that chooses between the two is a list of codes built into the program, so the person running it has no say.

For letters the second treatment is what a game font wants. It is wrong for characters whose position inside the cell carries meaning. A vertical frame line is drawn in the middle of its cell so that it meets the corners above and below it. Once each piece is shifted by its own amount and given its own width, the pieces no longer join.

Take code 179 in a set where every row of that glyph is 0x18. Today the glyph is moved to the left edge, so each row becomes 0xC0. In `ProportionalWidth`, `rightmost` walks down from 8 to 2, because the last inked column is column 2, and the result is 3. With `/F:179` the rows stay 0x18 and the stored width stays 8. A letter such as code 65 in the same run is still aligned and narrowed, because its flag is not set.

Adding the frame codes to the built-in list would be the shortest answer, but it would change the output for everybody who converts a set today. It would also be a guess, since the same code can be a frame piece in one set and an accented letter in another. Which characters must keep their place depends on the set, so the choice belongs on the command line.

I want both a bare `/F` and a form that names codes. The bare form serves a set that is meant to be monospaced as a whole. The other form serves the mixed case, where letters should stay proportional and a few drawing characters should not. Frame codes are not always contiguous, so options accumulate: `/F:179-180 /F:191-197` keeps both ranges. That makes a list syntax inside one option unnecessary.

A `std::bitset` with one flag per code up to `kLastCode` holds the choice. It makes overlapping ranges harmless, turns the bare `/F` into a single `set()` call, and reduces the test in the glyph loop to one lookup beside `IsFixedPosition`. The built-in codes keep their treatment whatever the user passes, because the two conditions are joined so that either one is enough to leave a glyph alone.

`ConvertSetDesigner` is called with three arguments by the tests and by a fuzz target, and its declaration lives in the header. I therefore keep it with the same signature and let it call a file-local `ConvertKeeping` with no flags set. With an empty bitset the new condition reduces to the old one, so those callers get the same font as before. Only `RunFuenconv` calls that function with flags that can be set.

Parsing has to be strict, because a mistyped range that is half understood would produce a font that looks almost right. `TakeCode` uses `std::from_chars` and accepts only values from 32 to 250. A missing number, a number too large for an `int` and a negative number all end as -1. `ReadKeepOption` then refuses a range whose end lies before its start, as well as any text left over after the numbers. It sets flags only after all those checks, so a refused word leaves them untouched.

For example, `/F:223-176` gives 223 and 176, and the test `last < first` rejects it. Today that third word is ignored and the conversion goes ahead. With the new code the program prints the error with the offending word, shows the option help and returns 1, which is the same exit code that an unusable height gives. `/F:65x` fails as well, because the `x` remains after 65 has been read.

Extra words are silently ignored today, since `RunFuenconv` only checks that there are at least two. I keep that for words that do not start with a slash, so an existing batch line with a stray trailing word still converts. A slash word is different: it is clearly meant as an option, and ignoring a misspelt one would hide the mistake. Options are read only from the third word on, so the first two words remain file names even when they start with a slash.

The options are checked before the input file is opened. A bad option is therefore reported without touching any file, and the output file is certainly not written. The cost is that a command with both a bad option and a missing input file reports the option first, which seems the right order because the command itself is wrong.

The help needs a place for the new syntax. I leave the screen for a call without words exactly as it is, because its text may be compared by existing checks, and I print the option lines after it only when the single word is `/?`. That word already reaches the same branch and returns 0, so it keeps its exit code and gains the explanation. The new messages use CP850 escapes like the existing ones, and I choose wording in which no hexadecimal digit follows an escape, since C++ would absorb that digit into the escape.

Tests should convert a small set with a centred 0x18 glyph at code 179 and compare three runs: no option, `/F:179` and `/F`. They should check that a neighbouring letter stays proportional in the second run and has width 8 in the third. Both limits, 32 and 250, should be accepted and 31 and 251 refused, along with a reversed range and trailing text. One more case should pass a third word without a slash and expect the same output bytes as the plain call.

@@ -2,14 +2,19 @@
  * Turns a Set Designer II character set into a game font. The set is a 16-byte header followed by
  * `height` bytes per character, one byte per row with bit 7 leftmost; the font stores each glyph
  * column by column. RunFuenconv takes the height from the file size, reads the header and the
- * codes up to kLastCode, and passes them to ConvertSetDesigner, which skips the codes before
+ * codes up to kLastCode, and passes them to ConvertKeeping, which skips the codes before
  * kFirstCode. Glyphs outside the fixed list are moved to the left edge and sized by their
- * rightmost ink; the fixed codes keep the blank font's width.
+ * rightmost ink, unless the command line keeps their codes in place with /F; the fixed codes and
+ * the kept ones have the blank font's width.
  */
 #include "set_designer.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pc/bytes.h"
 #include "pc/dos.h"
@@ -55,6 +60,49 @@
   return static_cast<uint8_t>(rightmost == 8 ? 8 : rightmost + 1);
 }
 
+// One flag per code. A set flag leaves the glyph in its cell with width 8, as for kFixedCodes.
+using KeptCodes = std::bitset<fonts::kLastCode + 1>;
+
+// Reads a decimal code at the front of `text` and drops its digits. Gives -1, with `text`
+// unchanged, when there is no number or it is outside kFirstCode to kLastCode.
+int TakeCode(std::string_view* text) {
+  int code = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), code);
+  if (error != std::errc() || code < fonts::kFirstCode || code > fonts::kLastCode) return -1;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return code;
+}
+
+// "/F" keeps every code, "/F:179" one and "/F:191-197" a range with both its ends; "/f" is the
+// same. Flags add to those already set. Any other word gives false and sets none.
+bool ReadKeepOption(std::string_view word, KeptCodes* kept) {
+  if (word.size() < 2 || (word[1] != 'F' && word[1] != 'f')) return false;
+  word.remove_prefix(2);
+  if (word.empty()) {
+    kept->set();
+    return true;
+  }
+  if (word.front() != ':') return false;
+  word.remove_prefix(1);
+  int first = TakeCode(&word);
+  int last = first;
+  if (!word.empty() && word.front() == '-') {
+    word.remove_prefix(1);
+    last = TakeCode(&word);
+  }
+  if (first < 0 || last < first || !word.empty()) return false;
+  for (int code = first; code <= last; ++code) kept->set(static_cast<size_t>(code));
+  return true;
+}
+
+void OutOptions() {
+  pc::OutLine("Opciones, despu\x82s de los dos nombres:");
+  pc::OutLine("  /F       Conserva el sitio y el ancho de todos los caracteres");
+  pc::OutLine("  /F:n     Los conserva s\xA2lo en el n\xA3mero n (de 32 a 250)");
+  pc::OutLine("  /F:n-m   Los conserva s\xA2lo del n\xA3mero n al m");
+  pc::OutLine("");
+}
+
 }  // namespace
 
 // Files shorter than the header give 0. Leftover bytes below one full row per character are
@@ -74,7 +122,11 @@
   return std::find(kFixedCodes.begin(), kFixedCodes.end(), code) != kFixedCodes.end();
 }
 
-fonts::GameFont ConvertSetDesigner(const uint8_t* set, size_t size, int height) {
+namespace {
+
+// The conversion itself; the codes flagged in `kept` are treated like the fixed ones.
+fonts::GameFont ConvertKeeping(const uint8_t* set, size_t size, int height,
+                               const KeptCodes& kept) {
   // The clamp keeps the reads within the kMaxSetHeight-byte rows array; a height of 0 gives empty
   // glyphs.
   height = std::clamp(height, 0, kMaxSetHeight);
@@ -85,7 +137,7 @@
     uint8_t rows[kMaxSetHeight] = {};
     in.Bytes(rows, static_cast<size_t>(height));
     int slot = fonts::SlotOfCode(code);
-    if (!IsFixedPosition(code)) {
+    if (!IsFixedPosition(code) && !kept[static_cast<size_t>(code)]) {
       LeftAlign(rows, height);
       font.widths[static_cast<size_t>(slot)] = ProportionalWidth(rows, height);
     }
@@ -97,6 +149,12 @@
   return font;
 }
 
+}  // namespace
+
+fonts::GameFont ConvertSetDesigner(const uint8_t* set, size_t size, int height) {
+  return ConvertKeeping(set, size, height, KeptCodes());
+}
+
 int RunFuenconv(const std::vector<std::string>& args) {
   pc::OutLine("FUENCONV 1.0, Conversor de fonts de Set Designer II a formato VXR");
   if (args.size() < 2) {
@@ -105,7 +163,18 @@
     pc::OutLine("");
     pc::OutLine("Por ejemplo: FUENCONV Alps.FNT 124");
     pc::OutLine("");
+    if (args.size() == 1 && args[0] == "/?") OutOptions();
     return 0;
+  }
+  // Words after the two names are options when they start with a slash; others are ignored.
+  KeptCodes kept;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].empty() || args[i].front() != '/' || ReadKeepOption(args[i], &kept)) continue;
+    pc::OutLine("");
+    pc::OutLine("Error: opci\xA2n no v\xA0lida: " + args[i]);
+    pc::OutLine("");
+    OutOptions();
+    return 1;
   }
   std::string in_name = pc::dos::WithDefaultExtension(args[0], "FNT");
   std::string out_name = pc::dos::WithDefaultExtension(args[1], "FNT");
@@ -128,7 +197,7 @@
   pc::dos::Check(file.ReadExact(set.data(), set.size()));
   pc::dos::Check(file.Close());
 
-  fonts::GameFont font = ConvertSetDesigner(set.data(), set.size(), height);
+  fonts::GameFont font = ConvertKeeping(set.data(), set.size(), height, kept);
   pc::dos::Check(fonts::SaveGameFont(out_name, font));
   pc::OutLine("");
   pc::OutLine("OK. Transformaci\xA2n realizada.");
